When a window-thread runner is set, opening a window from a worker thread goes through it. Comparing with the drive, editing a configuration and selecting an axis still run on the caller's thread, although they open windows or update the status bar. They should reach the windows' thread in the same way and return what they return today. Without a runner, they should still run directly.

`Open` checks `runner_` and hands the opener to it when one is set, so a worker can open a window on the thread that owns the windows. `CompareWithDrive`, `EditConfiguration` and `SelectAxis` ignore the runner and call their hook directly. These hooks touch the user interface too: the comparer opens the Compare window, the editor opens the configuration editor, and the axis selector makes the status bar follow. If a worker calls any of them, that work happens on the wrong thread.

I want one rule for the four calls, so I move the choice in `Open` between the runner and a direct call into a file-local function, `RunOnWindowThread`, and use it in all four. Repeating the `if (runner_)` branch three more times would let the copies drift apart. Asking callers to wrap these calls themselves would be worse, because each workflow would then have to know about threads, which `Open` already spares them. A private member would also do, but it needs a declaration in the class, and a free function taking the runner is enough.

The runner takes a call without a result, while the comparer returns a count that the save workflow uses. I therefore store the count in a local variable from inside the call and return it afterwards. Capturing that local and the arguments by reference is safe because the runner's contract is to wait until the call has finished. The variable starts at -1, so a runner that returned without making the call would give the value that already means no comparison took place, rather than a false zero.

Suppose a runner is set and a worker calls `CompareWithDrive` with a comparer that returns 3. At present the comparer runs on the worker and the result is 3; afterwards it runs where the runner puts it and the result is still 3. Likewise, `SelectAxis(2)` now calls the selector with 2 on the worker, and will call it with 2 through the runner. With no runner, both calls stay on the caller's thread. A caller already on the windows' thread sees no difference, since the runner makes the call at once there. `SelectAxis` also gains a local copy of its hook, as the editor has, so a selector replaced during the call does not destroy the one running.

A test should set a runner that counts its calls and then invokes them, and check that each of the three operations passes through it once with its arguments intact and that the comparer's count comes back. A second case without a runner should pin the direct call. The hooks themselves are still read on the caller's thread without a lock, as `Open` reads its opener; that is probably fine because registration belongs to start-up.

@@ -29,6 +29,16 @@
     "the Drives on the Line window",
 };
 static_assert(sizeof kTitles / sizeof kTitles[0] == Index(Window::Count));
+
+// Hands `call` to the runner when one is set, which runs it on the windows' thread and waits for
+// it; without a runner, `call` runs at once on the caller's thread.
+void RunOnWindowThread(const Session::ThreadRunner &runner, const std::function<void()> &call)
+{
+    if (runner)
+        runner(call);
+    else
+        call();
+}
 
 } // namespace
 
@@ -91,11 +101,7 @@
         return false;
     // A copy: the window may re-register while it runs.
     const Opener open = openers_[Index(window)];
-    // When a runner is set, it decides how the opener runs; otherwise the opener runs at once.
-    if (runner_)
-        runner_(open);
-    else
-        open();
+    RunOnWindowThread(runner_, open);
     return true;
 }
 
@@ -120,7 +126,10 @@
     // Copied before the call, as in Open, so a comparer registered while it runs does not replace
     // the one running.
     const Comparer compare = comparer_;
-    return compare(cfg, name);
+    // The runner waits for the call, so capturing by reference is safe here and below.
+    int taken = -1;
+    RunOnWindowThread(runner_, [&] { taken = compare(cfg, name); });
+    return taken;
 }
 
 bool Session::EditConfiguration(int entryMode, Cfg &cfg, const std::string &name) const
@@ -128,7 +137,7 @@
     if (!editor_)
         return false;
     const ConfigurationEditor edit = editor_;
-    edit(entryMode, cfg, name);
+    RunOnWindowThread(runner_, [&] { edit(entryMode, cfg, name); });
     return true;
 }
 
@@ -136,7 +145,8 @@
 {
     if (!axisSelector_)
         return false;
-    axisSelector_(axis);
+    const AxisSelector selector = axisSelector_;
+    RunOnWindowThread(runner_, [&] { selector(axis); });
     return true;
 }
 
